The code that splits a command line into arguments uses comma expressions to squeeze two side effects, one of them advancing the read position, into a single statement. These are easy to misread and to break. Make each step plainly readable, with identical parsing results.

The parsing loop handles backslashes and quotes by moving `p` forward while it counts into `slashes` or appends to `out`. In three statements the comma operator joins that work with `++p`: the loop that counts backslashes, the case of an odd backslash count before a quote, and the doubled quote inside a quoted section. The code is correct, because the comma binds more loosely than `+=`, so `out += L'"', ++p` appends the quote and then advances. A reader has to recall that precedence rule, though, and can easily overlook the `++p` at the end of the line, which decides whether the quote is consumed.

I will give each side effect its own statement. The counting loop and the `slashes % 2` test have no braces today, so both need them. Without braces on the `slashes % 2` test, `++p` would run for even counts too and swallow a quote that should toggle `quoted`. The doubled-quote case already sits in a braced block, so it only needs splitting, and its remark about the literal quote can move above the two statements. I considered counting the backslashes with a library call such as `std::wcsspn`, but that would fix only one of the three statements, and the plain loop is already clear once it has braces.

Three backslashes and a quote show the odd case: `slashes` becomes 3, one backslash and a literal quote are appended, and `p` ends up past the quote. With two backslashes and a quote, one backslash is appended and `p` stays on the quote, so the next pass treats it as a delimiter. Both inputs give the same result before and after.

`KelQuoteArgumentW` is documented as the inverse of `CommandLineToArgvW`, and child process command lines depend on that pairing, so parsing must not shift. Tests should pin down odd and even backslash counts before a quote, and `"a""b"`, which yields `a"b`.

@@ -75,17 +75,25 @@
   while (*p && (quoted || !IsBlank(*p))) {
     if (*p == L'\\') {
       size_t slashes = 0;
-      while (*p == L'\\') ++slashes, ++p;
+      while (*p == L'\\') {
+        ++slashes;
+        ++p;
+      }
       if (*p == L'"') {
         out.append(slashes / 2, L'\\');
-        if (slashes % 2) out += L'"', ++p;
+        if (slashes % 2) {
+          out += L'"';
+          ++p;
+        }
       } else {
         out.append(slashes, L'\\');
       }
     } else if (*p == L'"') {
       ++p;
       if (quoted && *p == L'"') {
-        out += L'"', ++p;  // "" inside quotes is one literal quote
+        // "" inside quotes is one literal quote
+        out += L'"';
+        ++p;
       } else {
         quoted = !quoted;
       }
